The timeline tests only follow objects that stay active from start to finish. Nothing checks what happens when the object carrying a five-stage display, a launch sequence or a delayed particle start is deactivated partway. Displays and particles still to come should stay off, even after the object is active again, and a launcher should launch nothing more while it is inactive. Please cover these cases. Also, a display that never appears is currently reported as if it had appeared at 0 s, which misleads whoever reads the failure. The test should say that it never appeared.

The present tests drive each timeline on an object that nobody touches. The display test runs for 181 s with its carrier active throughout, and the particle test does the same for its two objects over 2.1 s. Being deactivated halfway is the obvious edge case for anything that waits on a clock, and nothing here pins it down.

The expected behaviour follows from the engine's component rules. Timed routines stop when their object is deactivated, and onFirstRun happens once in a component's life, so activating the object again should not restart a timeline that begins there. RocketHandler and PlayRocket both override onFirstRun and declare their waits as routines. I infer from this that an interrupted wait is simply lost, and that is what I want the tests to hold.

A second weakness sits in the display test's final loop. It reads firstSeen with operator[], and for a missing key a std::map inserts a value-initialised double. If the third display never came on, the loop would compare 0 with 68 and report a difference of 68. The test would still fail, but the message would point to a display that came far too early instead of one that never came.

I fix that by looking for the name first. When it is missing, the loop records a failure saying that Display3 never appeared and moves on to the next display. When it is present, firstSeen.at feeds the same EXPECT_NEAR with the same tolerance, so a display seen at 68.05 s is judged exactly as before. I prefer continue to an ASSERT here, because an ASSERT would hide the results of the later displays.

The interrupted display case needs the same five inactive children as the existing test. Copying the slot loop would leave two setups to keep in step, so I move it into a fixture helper, addDisplays, which takes the handler and parents the displays to the handler's own transform. In the existing test that is the transform of Show, because the handler is added to Show, so the hierarchy there is the same.

The new display test runs for 10 s, so the display due at 5 s has appeared and the next one, due at 33 s, has not. It then deactivates Show for 30 s, which carries the clock past 33 s, activates it again and runs another 145 s to reach 185 s. If the waits had carried on regardless, all five displays would be in firstSeen by then. If they had started afresh at 40 s, displays would come at 73, 108 and 176 s. Requiring exactly one entry in firstSeen, and that entry to be Display1, rejects both outcomes.

This works because run looks at activeSelf rather than at activity in the hierarchy. A display switched on underneath an inactive Show is invisible in the hierarchy, yet its own flag is set and run records it. I state this in the comment above run, since the new test depends on it and someone might otherwise change the check to the hierarchy flag.

For the launcher I give all ten patterns a template that only bumps a counter, because poses and launch times are not the point of this case. Launches are due at 1 s and 6 s, so after 8 s the counter must be 2, and I assert that before going on. The launcher's object is then deactivated for 10 s, during which launches at 11 s and 16 s would fall due. The counter must still read 2, and clone slot 3 must be empty, since slot n holds launch n.

I keep the launcher's expectation to the time it is inactive. Its header promises the sequence and its timing, while what happens on reactivation depends on how it schedules its launches, which still has to be checked. The claim that no launch happens while the object is inactive probably holds either way, because the engine refuses to start a routine on an inactive object.

The particle case fits into the existing test, because the make lambda there already builds exactly what I need. A third object, Interrupted, gets the same 2 s wait as Later. It is deactivated after the first 0.1 s and activated again 1 s later. The former 2 s run becomes two runs of 1 s, so Later is still checked at 2.1 s and its expectation does not move.

Checking Interrupted at 2.1 s alone would be too weak, since a wait that restarted at 1.1 s would end only at 3.1 s. I therefore run another 1.5 s, to 3.6 s, and check it there. A wait that survived the deactivation or one that began again would both have started the system by that time. The system's own playOnAwake is false, so activating the object cannot start the particles by itself and confuse the result.

I considered testing empty display slots or a PlayRocket without a particle system as further invalid inputs. The headers do not say what those components do then, and dereferencing an empty handle throws in this engine, so an expectation there would be a guess. Deactivation is the edge case the engine's documented rules settle, so I stay with it. All of this is test code, and the components themselves need no change.

@@ -1,5 +1,5 @@
 // The timeline components rocket templates carry: the five-stage display, the ten-launch
-// sequence and the delayed particle start.
+// sequence and the delayed particle start, each also cut short by deactivating its object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +29,23 @@
   // The key is the object's name, so watched objects need distinct names.
   std::map<std::string, double> firstSeen;
 
-  // Runs for `seconds`, noting when each watched object is first active.
+  // Gives the handler its five displays, as children of its object. Each display starts inactive,
+  // so its first active moment is the handler's doing.
+  std::vector<engine::SceneObject*> addDisplays(RocketHandler& handler) {
+    std::vector<engine::SceneObject*> displays;
+    for (auto* slot : {&handler.displayOne, &handler.displayTwo, &handler.displayThree,
+                       &handler.displayFour, &handler.displayFive}) {
+      auto& d = scene.createObject("Display" + std::to_string(displays.size() + 1),
+                                   &handler.transform());
+      d.setActive(false);
+      *slot = d.handle();
+      displays.push_back(&d);
+    }
+    return displays;
+  }
+
+  // Runs for `seconds`, noting when each watched object is first active. The object's own flag
+  // counts, so one switched on below an inactive parent is noticed too.
   void run(double seconds, const std::vector<engine::SceneObject*>& watched) {
     // Adding 0.5 rounds to the nearest count. Without it, a quotient that came out just under 3620
     // for 181 s would lose a tick.
@@ -47,21 +63,32 @@
   auto& handler = show.addComponent<RocketHandler>();
   // If this value were used, the first display would appear at 1 s and miss the expected 5.
   handler.delayOne = 1;  // a template's value is not used
-  std::vector<engine::SceneObject*> displays;
-  for (auto* slot : {&handler.displayOne, &handler.displayTwo, &handler.displayThree,
-                     &handler.displayFour, &handler.displayFive}) {
-    auto& d =
-        scene.createObject("Display" + std::to_string(displays.size() + 1), &show.transform());
-    // Each display starts inactive, so its first active moment is the handler's doing.
-    d.setActive(false);
-    *slot = d.handle();
-    displays.push_back(&d);
-  }
+  const auto displays = addDisplays(handler);
   run(181.0, displays);
   const double expected[] = {5, 33, 68, 136, 180};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(firstSeen["Display" + std::to_string(i + 1)], expected[i], DT + 1e-6) << i;
+    const std::string name = "Display" + std::to_string(i + 1);
+    // Reading a missing entry with [] would give 0 s, as if the display had come too early.
+    if (!firstSeen.contains(name)) {
+      ADD_FAILURE() << name << " never appeared";
+      continue;
+    }
+    EXPECT_NEAR(firstSeen.at(name), expected[i], DT + 1e-6) << i;
   }
+}
+
+TEST_F(TimelineTest, DeactivatingTheShowCancelsTheDisplaysStillToCome) {
+  auto& show = scene.createObject("Show");
+  const auto displays = addDisplays(show.addComponent<RocketHandler>());
+  run(10.0, displays);
+  // The second display is due at 33 s, while the show is inactive.
+  show.setActive(false);
+  run(30.0, displays);
+  // Running on to 185 s would expose waits that went on, and waits that began again at 40 s.
+  show.setActive(true);
+  run(145.0, displays);
+  EXPECT_TRUE(firstSeen.contains("Display1"));
+  EXPECT_EQ(firstSeen.size(), 1u) << "only the display due before the interruption";
 }
 
 TEST_F(TimelineTest, TheLauncherLaunchesItsTenRocketsOneEveryFiveSecondsThenStops) {
@@ -88,6 +115,21 @@
   EXPECT_FALSE(launcher.fireworkClone[0]) << "slot n holds launch n";
 }
 
+TEST_F(TimelineTest, AnInactiveLauncherLaunchesNothingMore) {
+  auto& launcher = scene.createObject("Launcher").addComponent<FireworkLauncher>();
+  int launched = 0;
+  for (auto& firework : launcher.fireworks)
+    firework.tpl = {"Rocket", [&launched](engine::SceneObject&) { ++launched; }};
+  // The first two launches are due at 1 s and 6 s.
+  run(8.0, {});
+  ASSERT_EQ(launched, 2);
+  // The next two would come at 11 s and 16 s.
+  launcher.object().setActive(false);
+  run(10.0, {});
+  EXPECT_EQ(launched, 2);
+  EXPECT_FALSE(launcher.fireworkClone[3]) << "there was no third launch";
+}
+
 TEST_F(TimelineTest, ParticlesStartAtOnceOnAwakeOrAfterTheirWait) {
   auto make = [&](const char* name, bool awake, float wait) {
     auto& obj = scene.createObject(name);
@@ -104,12 +146,19 @@
   // ignored.
   fx::ParticleSystem* awake = make("Awake", true, 4.0f);
   fx::ParticleSystem* later = make("Later", false, 2.0f);
+  fx::ParticleSystem* interrupted = make("Interrupted", false, 2.0f);
   run(0.1, {});
   EXPECT_TRUE(awake->isPlaying()) << "on awake the wait is dropped";
   EXPECT_FALSE(later->isPlaying());
-  // Together with the first 0.1 s this makes 2.1 s, just past the second object's wait of 2 s.
-  run(2.0, {});
+  interrupted->object().setActive(false);
+  run(1.0, {});
+  interrupted->object().setActive(true);
+  // Together with the first 1.1 s this makes 2.1 s, just past the second object's wait of 2 s.
+  run(1.0, {});
   EXPECT_TRUE(later->isPlaying());
+  // A wait that began again when the object was reactivated at 1.1 s would end at 3.1 s.
+  run(1.5, {});
+  EXPECT_FALSE(interrupted->isPlaying()) << "deactivating the object cancels the wait";
 }
 
 }  // namespace
